In the file-busy test, the two programs agree on two environment variable names and a ready word, but each side spells them out for itself, so a typo on one side breaks the test in a misleading way. The code that launches the other program also buries the save being tested. Please have the code define each agreed string once and separate the launch from the scenario. The lock time, waits and checks must stay as they are.

The test runs its own executable a second time, and the two processes talk through three strings. The parent puts TOLVE_HOLD_FILE and TOLVE_HOLD_MS into the child's environment and then reads the child's output until it contains "held". The disabled test, which is what the child runs, reads the same two variables and prints the same word. Each string is a separate literal on each side, so nothing but careful typing keeps the two sides in agreement.

The compiler cannot catch a mismatch here, and the resulting failure points the wrong way. Suppose the child reads a misspelt TOLVE_HOLD_MS. qEnvironmentVariableIntValue returns 0 for an unset variable, so the child prints "held", sleeps 0 ms and rolls back. The parent's insert then probably succeeds, and the test reports "saved over another program's write lock", which accuses the data layer of a fault that lies in the test's plumbing. With one constant for each string, a misspelt identifier no longer compiles, and a changed value reaches both processes together.

The second awkwardness is in the main test. Building the environment, starting the process with its gtest arguments and looping on its output all come before the insert that the test is about. That block has one purpose, which is to reach the moment when another program holds the lock, so I move it into a function, startHolder, that takes the process, the database file and the hold time. The QProcess stays in the test body, because the test still has to wait for the child to finish and read its exit code. A class owning the process would need accessors for both, which is more machinery than one scenario deserves.

The assertions need care once they move. ASSERT_TRUE returns only from the function it stands in, so a failed start inside startHolder would not by itself stop the test, which would carry on and try to save with no lock held. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. The only difference is on a failing run, where an extra failure is reported at the call beside the original one. ASSERT_TRUE also requires a function returning void, so startHolder reports through gtest rather than through a bool.

The values that cross between the processes stay identical. Today the parent inserts the text "6000"; under the new code it passes the integer 6000, and QString::number turns it into the same "6000", which the child reads back as 6000 ms. The ready line is still "held" followed by a newline, because printf now formats the constant with "%s\n", and it is still flushed before the sleep. The 20000 ms limit on each wait for output also stays.

The comment above the disabled test names the two variables, and it remains true, so I leave it alone. No new test case is needed, since the existing scenario already exercises every string in both directions: it gets past startHolder only if the child opens the right file and announces itself, and it meets the lock only if the hold time arrives. The refusal text, the child's exit code and the final count of one row remain the checks that matter.

@@ -12,33 +12,45 @@
 
 namespace {
 
+// What the two programs agree on: the variables that give the other one its file and the
+// time to keep the lock, and the word it prints once it holds it.
+constexpr char kHoldFile[] = "TOLVE_HOLD_FILE";
+constexpr char kHoldMs[] = "TOLVE_HOLD_MS";
+constexpr char kHeld[] = "held";
+
 // Run in the other program: takes the write lock of the file named by TOLVE_HOLD_FILE,
 // says so, and keeps it for TOLVE_HOLD_MS.
 TEST(FileBusy, DISABLED_AnotherProgramHoldsTheWriteLock) {
     Connection c;
-    c.setDatabase(qEnvironmentVariable("TOLVE_HOLD_FILE"));
+    c.setDatabase(qEnvironmentVariable(kHoldFile));
     c.open();
     c.begin();
     c.exec("INSERT INTO FONCTIONS (CODE_FO, LIBELLE_FO) VALUES ('AUTRE', 'Autre programme')");
-    std::printf("held\n");
+    std::printf("%s\n", kHeld);
     std::fflush(stdout);
-    QThread::msleep(qEnvironmentVariableIntValue("TOLVE_HOLD_MS"));
+    QThread::msleep(qEnvironmentVariableIntValue(kHoldMs));
     c.exec("ROLLBACK");
+}
+
+// Starts this executable again as the other program, on that database file, and returns
+// once it has said that it holds the write lock, which it keeps for holdMs.
+void startHolder(QProcess& other, const QString& file, int holdMs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHoldFile, file);
+    env.insert(kHoldMs, QString::number(holdMs));
+    other.setProcessEnvironment(env);
+    other.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=FileBusy.DISABLED_AnotherProgramHoldsTheWriteLock"});
+    ASSERT_TRUE(other.waitForStarted());
+    QByteArray said;
+    while (!said.contains(kHeld) && other.waitForReadyRead(20000)) said += other.readAllStandardOutput();
+    ASSERT_TRUE(said.contains(kHeld)) << said.toStdString();
 }
 
 TEST(FileBusy, ASaveMeetingAnotherProgramsLockWaitsThenSaysTheDatabaseIsBusy) {
     TestDatabase db;
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TOLVE_HOLD_FILE", db.path());
-    env.insert("TOLVE_HOLD_MS", "6000");
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=FileBusy.DISABLED_AnotherProgramHoldsTheWriteLock"});
-    ASSERT_TRUE(other.waitForStarted());
-    QByteArray said;
-    while (!said.contains("held") && other.waitForReadyRead(20000)) said += other.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("held")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolder(other, db.path(), 6000));
 
     const QString insert = "INSERT INTO FONCTIONS (CODE_FO, LIBELLE_FO) VALUES ('F1', 'Comptable')";
     try {
